The status bar misleads the operator about databases that do not reach the share. When several copies fail or stall, only one is mentioned. A file whose copy failed and was then made still shows as failed. A waiting publish that times out can show "NET ON" while copies are unfinished. The start-up catch-up silently skips databases it refuses to open. Panel 1 should name one affected item and say how many more there are, judge a file by its latest finished copy, withhold "NET ON" after a time-out, and report start-up refusals with "NET OFF".

PublishArchiveCopies takes the results finished since its last call and walks them in order. At the first one that is not copied, it writes that destination and its error into panel 1 and returns. The results have been taken from the copier by then, so any further failure among them is dropped without a trace. An operator who repairs the one named file has no hint that other databases are missing from the share too.

The same early return hides the other kind of trouble. NotAnswering is asked only when no copy failed, and then only late.front() is shown. So a failed copy conceals a stalled one, and one stalled destination conceals the rest. Both conditions mean the same thing to the operator, namely that a database is not in the share, so I want them gathered before anything is shown.

There is also a false alarm in the loop. The results come in the order in which they finished, and a database can probably occur twice: one copy is under way when the next batch brings a newer version, and both finish before the next call. If the first fails and the second succeeds, the share holds the newer file, yet the loop stops at the old failure and switches to "NET OFF".

I therefore judge each destination by its last result in the list. A failure counts only when no later result has the same destination. If the later one failed as well, that later failure is noted with its own error, which is the more current reason. A scan of the remaining results is enough for this, and it runs only for failed ones, so a normal cycle pays nothing for it.

Panel 1 takes a single text, so listing every path would make it unreadable. Showing one path in full with a count behind it keeps the text for a single trouble exactly as it is today. That matters because anything that reads the panel for one failed copy continues to see "Soubor %1: %2" unchanged. I put the collecting in a small class, ShareTroubles, whose set of paths ensures that a file which failed and whose next copy then stalled is counted once, with the failure text.

Take three results: S01_2026.MDB failed with "disk full", S02_2026.MDB failed with "disk full", and S03_2026.MDB copied, all under /mnt/share/DATABASE/2026. Today panel 1 reads "Soubor /mnt/share/DATABASE/2026/S01_2026.MDB: disk full" and S02 is never mentioned. With the change, the same text ends in " (a další: 1)". If S04_2026.MDB is also stalled past the limit, the ending becomes " (a další: 2)".

Now take two results for S01_2026.MDB, the first failed and the second copied, with nothing stalled and mayShowNetOn true. Today the function shows the error and "NET OFF". With the change nothing is noted, Show returns false, and the function goes on to the "NET ON" panels. In the reverse order, copied and then failed, the failure is the last word, and it is shown as it is today.

PublishArchiveCopiesNow has a related weakness. It waits, keeps the answer in done, and then calls PublishArchiveCopies with a plain true. If the time runs out with one database copied and another still being written, results is not empty and nothing has failed, so "NET ON" appears although the function returns false. Passing done instead withholds "NET ON" in that case and leaves failures reported as before. On a wait that completes, done is true and the call behaves as it does now.

CatchUpSharedCopies has the quietest gap. When FolderRefusal gives a reason for a year's folder, or FileRefusal gives one for a database, the code merely moves on. Both functions return a text explaining the refusal, and that text is thrown away, so an old year can stay out of the share with nobody told. ArchiveAppendBatch already passes a refusal text straight to ShowArchiveWriteError, so I show these texts as they stand, without the "Soubor" prefix.

A refused year counts as one item, since its files are not looked at, and a refused database counts as one as well. A slot with no database must stay silent: FileRefusal is empty where nothing stands, and the isFile check then skips it. What is handed to CatchUp and in which order does not change, and the report comes after the loops, so a refusal in one year never delays the others. A later good copy may still switch the panels to "NET ON", which is right, because the share itself works.

I considered queueing the failed copies again, which would go further than reporting them. A Result carries the destination but not the source, so the source would have to be derived, and every retry against an absent share would add work to each cycle. That is a separate decision. Calling ShowArchiveWriteError once per failure is no alternative either, because each call overwrites panel 1 and only the last file would remain.

One side effect is that NotAnswering is now asked on every call while sharing is on, also when a copy failed. It judges a stall by what its calls observe, so regular calls should only make that judgement steadier. Tests should pin the unchanged text for one failure, the count for two failures and for a failure plus a stall, and a failed copy followed by a good one giving "NET ON". They should also cover a time-out with one copy made leaving "NET ON" unshown, and a start-up with a refused year that shows the reason while the other years are still handed over.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 void ShowArchiveWriteError(Station& station, const QString& text) {
     station.status.SetPanelText(1, text);
@@ -29,6 +30,46 @@
     return batch.Commit().front();
 }
 
+namespace {
+// What does not reach the share, told to the operator in one text: panel 1 takes a single
+// one, so the first trouble is given in full and the others as their number.
+class ShareTroubles {
+public:
+    // A path already noted keeps its first text and counts once.
+    void Add(const QString& path, const QString& text) {
+        if (!paths_.insert(path).second) return;
+        if (paths_.size() == 1) first_ = text;
+    }
+    // Shows what was noted, with "NET OFF"; false, and no panel touched, when nothing was.
+    bool Show(Station& station) const {
+        if (paths_.empty()) return false;
+        QString text = first_;
+        if (paths_.size() > 1) text += QStringLiteral(" (a další: %1)").arg(paths_.size() - 1);
+        ShowArchiveWriteError(station, text);
+        return true;
+    }
+
+private:
+    std::set<QString> paths_;
+    QString first_;
+};
+
+// Notes the copies that failed, each file judged by its latest copy: the results come in the
+// order they finished, and a file whose copy failed and was then made is in the share.
+void AddFailedCopies(const std::vector<ShareCopier::Result>& results, ShareTroubles& troubles) {
+    for (auto result = results.begin(); result != results.end(); ++result) {
+        if (result->copied) continue;
+        const bool triedAgain =
+            std::any_of(result + 1, results.end(), [&](const ShareCopier::Result& later) {
+                return later.destination == result->destination;
+            });
+        if (!triedAgain)
+            troubles.Add(result->destination,
+                         QStringLiteral("Soubor %1: %2").arg(result->destination, result->error));
+    }
+}
+}  // namespace
+
 void PublishArchiveCopies(Station& station, bool mayShowNetOn) {
     const qint64 now = station.clock.MonotonicMs();
     station.shareCopier.StartBatch(now);
@@ -36,20 +77,16 @@
     // A copy that was on its way when sharing was switched off must not show "NET ON" or
     // "NET OFF" for a share the station no longer publishes to.
     if (!station.archive.ShareOn()) return;
-    for (const ShareCopier::Result& result : results)
-        if (!result.copied) {
-            ShowArchiveWriteError(station, QStringLiteral("Soubor %1: %2").arg(result.destination, result.error));
-            return;
-        }
+    ShareTroubles troubles;
+    AddFailedCopies(results, troubles);
     // A share that took records and gives no sign of writing them (a network mount that stopped
     // answering) fails as a copy that failed does, once it moved nothing for the stall limit; a
     // slow share that moves is no failure however long its copies take. The cycle waits for
     // none of them.
     const std::vector<QString> late = station.shareCopier.NotAnswering(now);
-    if (!late.empty()) {
-        ShowArchiveWriteError(station, QStringLiteral("Soubor %1: neodpovídá").arg(late.front()));
-        return;
-    }
+    for (const QString& destination : late)
+        troubles.Add(destination, QStringLiteral("Soubor %1: neodpovídá").arg(destination));
+    if (troubles.Show(station)) return;
     if (results.empty() || !mayShowNetOn) return;
     station.status.SetPanelText(5, QStringLiteral("NET ON"));
     station.status.SetPanelText(6, QStringLiteral("NET OFF"));
@@ -64,7 +101,9 @@
 bool PublishArchiveCopiesNow(Station& station, int timeoutMs) {
     station.shareCopier.StartBatch();
     const bool done = station.shareCopier.WaitIdle(timeoutMs);
-    PublishArchiveCopies(station, true);
+    // After a time-out some copy is still under way: the ones made so far do not yet mean
+    // that all went well.
+    PublishArchiveCopies(station, done);
     return done;
 }
 
@@ -102,14 +141,23 @@
     station.shareCopier.RemoveLeftScratchNames(archive.SharePath, archive.ShareDatabasePath);
     constexpr int FirstSlot = 1, LastSlot = 64;
     const QString root = station.folder.Root();
+    ShareTroubles refused;  // what is kept from the share, shown once all else is handed over
     for (const int year : KeptYears(root)) {
         const QString own = archivefiles::YearFolder(root, year);
         // Nothing of a folder elsewhere is published through a link in place of the station's.
-        if (!databaseway::FolderRefusal(root, own).isEmpty()) continue;
+        const QString folderRefusal = databaseway::FolderRefusal(root, own);
+        if (!folderRefusal.isEmpty()) {
+            refused.Add(own, folderRefusal);
+            continue;
+        }
         for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
             const QString database = StationFolder::FindCaseInsensitive(own, archivefiles::DbFileName(slot, year));
-            if (databaseway::FileRefusal(database).isEmpty() && QFileInfo(database).isFile())
+            const QString fileRefusal = databaseway::FileRefusal(database);
+            if (!fileRefusal.isEmpty())
+                refused.Add(database, fileRefusal);
+            else if (QFileInfo(database).isFile())
                 station.shareCopier.CatchUp(archive.SharePath, database, archivefiles::DbFile(archive.SharePath, slot, year));
         }
     }
+    refused.Show(station);
 }
